The extraction tests never run a pattern built by GetParamSepPattern, so picking a word between separators other than blanks could break without a failure here. Please cover first, middle, last and missing words, repeated, leading and trailing separators, blanks inside a word, and a text that is only a separator. Also check that both word-pattern builders pick the right word for each number from 1 to 256.

The semicolon cases in PatternCases use a hand-written pattern that only copies what stands before the first `;`. They say nothing about a numbered word between separators. The reference helpers have a builder for that, GetParamSepPattern, which takes the word number and the separator and stores n - 1 as the raw loop count byte. No case feeds its output to ExtractPattern, so I want the table to do so directly.

I build the patterns with the helper and do not write them out, because the count byte is awkward in a literal: for n = 1 it is a NUL, which would end a plain string literal. A comma as separator keeps the cases readable and differs from both the blank and the semicolon. The cases fit the existing table, since each one is just a text, a pattern and an expected result.

For "ab,cd,ef" and word 2, the first pass marks position 1 and stops on the comma at 3. The loop then repeats, marks position 4 and stops on the comma at 6. The step back puts the mark end at 5, so the result is "cd". For word 3, the final search for a comma fails on the last character and clears the found flag, so no step back happens and "ef" stays whole. For word 4, the cleared flag makes the pattern quit before it copies. Today the table checks none of these three results, and with the new entries each has a fixed expectation.

The edge cases need more care. In "ab," word 2 does not exist, but the search for a non-comma fails on the comma itself, and the next search finds that same comma and sets the flag again. The mark start is then 3 and the mark end 2, so cm copies nothing and the result is empty. With the text "," and word 1, the step back cannot leave position 1, so the separator itself is copied. That looks odd, but it follows the documented position rules and matches the neighbouring "semicolon first" case, which expects ";". I pin it as current behaviour. A leading or doubled comma is passed over, and a blank after a comma belongs to the word.

The table cases only need small counts, so the range of the count byte deserves its own test. The comment at the top of the tests says that nested loops end with a predicted output length, but a length does not show which word a loop stopped on. I therefore build two lists of 256 words, one with blanks and one with commas, where each word contains its own number. Asking both builders for every n from 1 to 256 covers all count bytes from 0 to 255, and a loop that runs once too often or too seldom returns a visibly wrong word. The opening comment should mention this test too, because it summarises what the tests show.

@@ -4,7 +4,7 @@
  * groups probe positions, finds, copies, conditional blocks and counted loops one behavior at a
  * time. Two further tests show that loop counters change only a private copy of the pattern, so
  * one pattern string can run again. They also show that deeply nested loops end with the output
- * length the formula predicts.
+ * length the formula predicts. A last test picks every word from 1 to 256 out of a long list.
  */
 #include "foundation/extract_pattern.h"
 
@@ -48,6 +48,16 @@
     {"before the semicolon", "ab;cd", "msffc;rt[-mecm]", "ab"},
     {"no semicolon", "abcd", "msffc;rt[-mecm]", ""},
     {"semicolon first", ";cd", "msffc;rt[-mecm]", ";"},
+    // Words between separators. A run of separators counts as one, and a text that is nothing but
+    // one separator yields it, because the step back cannot leave position 1.
+    {"first separated word", "ab,cd,ef", reference::GetParamSepPattern(1, ','), "ab"},
+    {"middle separated word", "ab,cd,ef", reference::GetParamSepPattern(2, ','), "cd"},
+    {"last separated word", "ab,cd,ef", reference::GetParamSepPattern(3, ','), "ef"},
+    {"missing separated word", "ab,cd,ef", reference::GetParamSepPattern(4, ','), ""},
+    {"extra separators are passed over", ",,ab,,cd", reference::GetParamSepPattern(2, ','), "cd"},
+    {"trailing separator starts no word", "ab,", reference::GetParamSepPattern(2, ','), ""},
+    {"blanks belong to a separated word", "a b, c", reference::GetParamSepPattern(2, ','), " c"},
+    {"only a separator", ",", reference::GetParamSepPattern(1, ','), ","},
     // Positions.
     {"go to the end", "abc", "gecp", "c"},
     {"go to the start", "abc", "gecpgscp", "ca"},
@@ -126,5 +136,21 @@
     }
 }
 
+// The loop count byte holds n - 1, so the word patterns reach words 1 to 256. Each word contains
+// its own number, so a loop that runs once too often or too seldom picks a visibly wrong word.
+TEST(ExtractPattern, WordPatternsReachEveryCount) {
+    std::string blanks = "w1";
+    std::string commas = "w1";
+    for (int n = 2; n <= 256; ++n) {
+        blanks += " w" + std::to_string(n);
+        commas += ",w" + std::to_string(n);
+    }
+    for (int n = 1; n <= 256; ++n) {
+        const std::string word = "w" + std::to_string(n);
+        EXPECT_EQ(ExtractPattern(blanks, reference::GetParamPattern(n)), word);
+        EXPECT_EQ(ExtractPattern(commas, reference::GetParamSepPattern(n, ',')), word);
+    }
+}
+
 } // namespace
 } // namespace corvid
